A request for aligned memory whose alignment is invalid is refused without being counted among the failed allocations. The caller goes without its memory, so a page missing part of its drawing can pass as drawn. Such refusals should count whenever memory was asked for.

Both aligned_alloc and posix_memalign check the alignment themselves and answer EINVAL before they reach __libc_memalign. The failure count grows inside counted, and these early exits never go through it. The drawing helper compares failedAllocations() before and after a page and treats the page as drawn only if the count has not moved. A library that is refused memory for its alignment probably leaves out what it was drawing, just as it does when memory runs out, and the helper then has no sign of it.

For example, posix_memalign with alignment 24 and size 4096 passes the sizeof(void*) test on a 64-bit build but fails powerOfTwo, so it returns EINVAL and the count stays where it was. With the new lines it still returns EINVAL, but the count goes up by one. In the same way, aligned_alloc with alignment 0 and size 64 still returns nullptr with errno set to EINVAL, and now it is counted too.

I could drop the checks and let __libc_memalign decide, but it may accept or round up an alignment that these two functions are meant to reject, and that would change what callers get. I keep the checks and give both refusals one small function, refusedAlignment, which records the failure through counted and returns EINVAL. One function assigns that value to errno and the other returns it, so each keeps its own way of reporting the error.

A refused request of size zero must stay uncounted, because counted already treats an allocation of nothing as one that may come back empty; passing size != 0 keeps that rule. On refusal posix_memalign still leaves *out untouched. A test should pin down that the count rises by exactly one for each function when the alignment is bad and the size is nonzero, that it does not move when the size is zero, and that the EINVAL results are as before.

@@ -28,6 +28,14 @@
 
 bool powerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// A request turned away here for its alignment never reaches the C library's
+// allocator, but it leaves the caller without its memory all the same, so it
+// counts as a failure too. Answers the error to report.
+int refusedAlignment(std::size_t size) noexcept {
+  counted(nullptr, size != 0);
+  return EINVAL;
+}
+
 }  // namespace
 
 namespace sylvarin::pdf {
@@ -55,14 +63,14 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   if (!powerOfTwo(alignment)) {
-    errno = EINVAL;
+    errno = refusedAlignment(size);
     return nullptr;
   }
   return counted(__libc_memalign(alignment, size), size != 0);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment)) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment)) return refusedAlignment(size);
   void* memory = counted(__libc_memalign(alignment, size), size != 0);
   if (memory == nullptr && size != 0) return ENOMEM;
   *out = memory;
